Double-clicking a panel's edge should restore the design size. If the pointer moves even slightly before the second click is released, the edge jumps back to roughly its old size. The design size should stay until the edge is pressed again, so that an unsteady hand cannot undo the reset.

mouseMoveEvent emits Dragged whenever the left button is held, with the distance from pressedAt_. mouseDoubleClickEvent only emits DoubleClicked and leaves pressedAt_ as it was. The button is still down at that moment, because a double-click is delivered on the second press and not on its release. Any movement before the release therefore counts as a continuation of the drag that the first press started. The receiver probably adds the distance to the size it recorded at that press, which is the size from before the reset.

Take a column 320 wide with a design width of 200, whose grip is pressed at x 300. The double-click requests 200. If the pointer then moves to 301 with the button still down, the present lines emit Dragged(1), and the receiver most likely sets 321, so the reset is lost after one pixel. With the change, the same move emits nothing and the column stays at 200.

I want the double-click to end the drag inside EdgeGrip, since that class decides what counts as a drag. Moving pressedAt_ to the double-click position and announcing a new press would be an alternative, but the same tremor would then give 201 instead of 200, which is still not the design size. Instead, pressedAt_ takes a reserved value that no pointer position has, and mouseMoveEvent returns while it holds that value. The lowest int serves for this, so the class needs no further member, and the file needs the limits header. The value has to be set before DoubleClicked is emitted, so that the grip is already at rest when the receivers resize the panels.

A double-click with another button must leave a left-button drag alone, so the button check stays first. The next ordinary press should record a new position and make dragging work again; a test should pin that down too. The main test should send a press, a release, a double-click and then a move with the left button held, and expect the design size on both the column grip and the memo grip.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <algorithm>
+#include <limits>
 
 #include "app/settings_keys.h"
 
@@ -21,6 +22,9 @@
 
 // What the preview keeps at least when the column or the memo grows.
 constexpr int kPreviewKeeps = 160;
+
+// Stands in pressedAt_ for "no drag until the next press"; no pointer position is that low.
+constexpr int kDragEnded = std::numeric_limits<int>::min();
 
 // Global coordinates, because the grip itself moves with the edge it drags; local ones would shift
 // under the pointer during the drag.
@@ -53,11 +57,16 @@
 
 void EdgeGrip::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return;
+  if (pressedAt_ == kDragEnded) return;
   emit Dragged(PointerAlong(drags_, event) - pressedAt_);
 }
 
 void EdgeGrip::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) emit DoubleClicked();
+  if (event->button() != Qt::LeftButton) return;
+  // The button is still down here. A move before its release would go on with the drag of the
+  // first press and bring back the size from before the double-click.
+  pressedAt_ = kDragEnded;
+  emit DoubleClicked();
 }
 
 PaneSplitters::PaneSplitters(QFrame* column, QList<QWidget*> columnControls, QFrame* memoPanel,
